Adding wear can push a part's starts or sessions count past the largest 32-bit integer. The sum is stored in full, but the next update no longer recognises it as a number and silently counts from 0 again, so a badly overrun part looks almost unused. Please make these whole-number counts stop at the ends of the 32-bit range. A stored count that is already just past that range should be treated as being at its nearest end, not as 0. Ordinary counts must add up as they do now, and text that is no number should still count as 0.

The starts counters and the Sessions field are updated the same way. FieldInt reads the stored text, value_or(0) replaces anything it rejects, the amount is added in qint64, and the sum is written back as text. The widening to qint64 avoids undefined behaviour in the addition, and the present comment says as much. It does nothing for the text that is stored afterwards.

The cause is a mismatch between writing and reading. FieldInt is declared to return the integer of a field only when it fits in 32 bits, whereas the sum is written with up to 64 bits. Once the sum leaves the int range, the program has stored a count that its own reader rejects, and value_or(0) then makes that rejection look like an empty field.

Take a starts count of "2147483647" and an update of 1 start. At present the field becomes "2147483648". A second update of 1 start finds no 32-bit integer there, takes 0, and writes "1". With the new code the first update leaves "2147483647" in the field and the second one leaves it there too. Ordinary values are unaffected: "7" plus 2 starts gives "9" either way.

The limit check suffers as well, probably even in the update that overflows. CalcRemainingInt treats an actual value that is no number as 0, and I expect it to read 32 bits like FieldInt. With a limit of 500, a count of "2147483648" would then show 500 starts left and raise no alert. A count held at 2147483647 is still a number to that function, so the remaining value should be -2147483147 and the part should be reported. Nobody reaches such a count by racing, but one mistyped amount in the group dialog can, and that is when an alert is most useful.

I considered keeping the exact 64-bit sum and teaching this routine to read it. That would only move the problem, because other code that uses FieldInt on the same field would still see no number. Refusing the update would be a new kind of failure in the middle of a group, after the update line has probably been logged. Saturating keeps every count this routine writes within what FieldInt accepts, and it needs no change to the stored format. I put the addition in one helper, AddCount, so that starts and sessions cannot drift apart.

Saturating new sums alone is not enough, because an existing store may already hold a count like "2147483648" written by the present code. So a second helper, StoredCount, asks FieldInt first and tries a 64-bit parse only when that fails, clamping the result to the nearest end. Adding 2 starts to "2147483648" gives "2" today and will give "2147483647". A negative correction also works from there: adding -5 gives "2147483642". Text such as "x", and digits too long even for 64 bits, still count as 0.

Both ends need the clamp, since an amount may be negative: "-2147483648" plus -1 stays at "-2147483648". The addition itself is safe, because StoredCount returns a value within the int range and the amount is an int, so the qint64 sum has ample room. One consequence is that a limit of exactly 2147483647 can never be exceeded, which I accept. It still has to be checked that CalcRemainingInt subtracts in a wide type, because a limit below -1 minus a count saturated at the upper end would not fit in an int. That situation already exists today when the stored count is 2147483647.

A test should update a dated row holding "2147483647" in Starts and in Sessions twice, and expect both fields to keep that value. With a starts limit of 500 it should also expect the starts alert each time. Further cases should cover a stored "2147483648" with a positive and a negative amount, the lower end, an unparsable count that still starts from 0, and a small sum such as 7 plus 2. The bounds come from std::numeric_limits, so the standard header limits has to be included.

@@ -19,6 +19,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pw {
 
@@ -84,6 +85,30 @@
     if (a.sessions != 0)
         text += Fmt(Tr(" sessions:%s"), {QString::number(a.sessions)});
     return text;
+}
+
+// FieldInt reads 32 bits only: a count stored outside this range would be no number to the next
+// reader and start again from 0.
+constexpr qint64 kMinCount = std::numeric_limits<int>::min();
+constexpr qint64 kMaxCount = std::numeric_limits<int>::max();
+
+// A stored whole-number count, always within the range above. A count that was written past the range
+// is taken as its nearest end; text that is no number counts as 0.
+qint64 StoredCount(const QString& text)
+{
+    if (const std::optional<int> count = FieldInt(text))
+        return *count;
+    bool ok = false;
+    const qint64 wide = text.trimmed().toLongLong(&ok);
+    return ok ? std::clamp(wide, kMinCount, kMaxCount) : 0;
+}
+
+// The text of a stored count plus the amount. The sum stops at the ends of the range, so the result
+// can always be read back.
+QString AddCount(const QString& text, int amount)
+{
+    const qint64 sum = StoredCount(text) + amount;
+    return QString::number(std::clamp(sum, kMinCount, kMaxCount));
 }
 
 // Empty or unparsable text counts as 0.
@@ -129,9 +154,9 @@
             const QString& limit = row[static_cast<size_t>(c.limit)];
             Remaining remaining;
             if (c.integer) {
-                // Starts are added as whole numbers; an unparsable count is taken as 0, and the
-                // qint64 sum cannot overflow int.
-                actual = QString::number(qint64(FieldInt(actual).value_or(0)) + amounts.starts);
+                // Starts are added as whole numbers; an unparsable count is taken as 0, and a sum
+                // past the int range stops at its end, so that the limit check still reads it.
+                actual = AddCount(actual, amounts.starts);
                 // Without a whole-number limit, the count is still updated, but its remaining
                 // column is left as it was and it cannot alarm.
                 if (!FieldInt(limit))
@@ -149,7 +174,7 @@
                 exceeded[i].push_back(&row);
         }
         // Sessions are counted even for a row with no limits set.
-        row[Sessions] = QString::number(qint64(FieldInt(row[Sessions]).value_or(0)) + amounts.sessions);
+        row[Sessions] = AddCount(row[Sessions], amounts.sessions);
     }
 
     for (size_t i = 0; i < exceeded.size(); ++i) {
